The theme tour checks each picture only for at least one light and one dark pixel. A dark page with light text and a light page with dark text both meet that, so a screen painted in the wrong theme passes, although the tour runs once per theme to catch this. Each picture the tour takes of a screen or dialog should also have to look mostly dark in the dark theme and mostly light in the light one. A failure should say what was wrong with which picture, and the judgement itself should be tested without starting the program.

The tour runs with `Options::AppearanceDark` and `Options::AppearanceLight`, and for each screen it takes a steady picture and passes it to `tourHasLightAndDark`. That function samples every third pixel in both directions and remembers whether any sample is brighter than 0.7 and whether any is darker than 0.3. It returns true when both kinds exist, and the theme is not among its arguments.

So the check proves that something is painted, but it says nothing about the theme. Text needs contrast in either theme, which means a readable page always has both kinds of pixel. If the program ignored the stored appearance and painted a light settings dialog during the dark run, the check would still succeed, because light background and dark text are exactly what it looks for.

A small example shows this. Take a black picture of 90 by 90 pixels with a white band over its top nine rows. Sampling every third pixel gives 30 rows of 30 samples, 900 in all. The band covers the rows 0, 3 and 6, so 90 samples are white and 810 are black. The present function returns true for this picture, and it returns true as well for the same picture with the colours exchanged, so the two themes are indistinguishable to it.

What separates the themes is the background, which takes up most of a page, while text, icons and pictures take up less. I therefore count the samples instead of only remembering that one exists, and I ask that more than half of them lie on the theme's side of the brightness scale. The end-to-end helpers already rely on dark text against the light theme's background when they look for ink in an area, so the light side is not a guess of mine.

For the dividing line I use 0.5 and not the existing 0.3 and 0.7. Those two limits are good for finding clear contrast, but they are stricter than a theme has to be. A dark theme with a background of brightness 0.35 is still a dark theme, and counting only samples below 0.3 would fail it. With the middle as the limit, each sample belongs to exactly one side, and the check does not depend on the exact shade that a designer chose.

I considered comparing each picture with stored reference pictures, or testing a background pixel at a fixed place. References would break with every font or layout change, and comparing builds picture by picture is a separate use of the saved files. A fixed pixel is fragile too, because each screen would need a place that is known to stay empty. A majority over the whole window needs no coordinates and tolerates content that moves.

The existing requirement stays in full: a picture without any light sample or without any dark sample still fails, with the same limits. That matters because the majority alone would accept a completely black window in the dark run. The two conditions answer different questions, namely whether the page is painted at all and whether it is painted in the right theme, so I keep both and report them separately.

The counts go into a small struct, `TourTones`, filled by one pass over the picture, and `tourPaintedIn` judges them for a given mode. It returns a `::testing::AssertionResult` instead of a bool. A bare false would leave the reader guessing between a blank window, an unreadable one and the wrong theme, whereas the result can carry the reason and the counts. For the black example judged as light, it says that only 90 of 900 sampled pixels are on the light side.

An invalid picture deserves its own message. `screenshot` returns one when the window could not be read, and today this ends in false only because the loops have no rows to visit. I test `isValid` first and say that the window could not be read. The outcome is the same failure as before, but it no longer looks like a painting problem.

An exact tie counts as a failure in both modes, since the comparison asks for strictly more than half. If 450 of 900 samples are light, twice 450 is not above 900, so neither theme is accepted. A page split evenly gives no evidence for either theme, and accepting it would let the same picture pass in both runs. The counters are plain `int`, which is ample: a 1280 by 800 picture gives 427 by 267 samples, or 114009.

In the fixture I add `checkScreen`, which takes the steady shot and judges it against `GetParam()`. The six places that now write the nested check become one call each, so no screen can be judged without its theme by mistake. The member uses `EXPECT_TRUE`, as the present calls do, so one wrong screen does not stop the tour. It also adds the picture's file name to the failure, which `screenshot` builds as "e2e-" followed by the step.

The judgement is now worth a test of its own, because a mistake in it, such as exchanged sides, would otherwise show only as a puzzling failure of a long run. Drawn pictures are enough for that and need neither a window nor the program. I set their pixels one by one with `setPixelAt`, which keeps the drawing free of fonts and graphics contexts.

Those cases should pin both directions for both themes: the dark page is accepted as dark and refused as light, and the light page the other way round. A second case covers what neither theme may accept or what must fail for another reason, which is a blank page in the theme's own colour, an evenly split page and an invalid picture. Together they fix the contrast condition, the side of each theme and the treatment of a tie.

One thing still has to be confirmed on the real screens, namely that no page is dominated by content of the opposite tone. With a single seeded station, the pages are probably mostly background, so a majority should be a comfortable requirement and not a narrow one. The order of the tour, its clicks and the names of the saved pictures do not change, so pictures from different builds can still be compared by name.

@@ -61,17 +61,51 @@
     return false;
 }
 
-bool tourHasLightAndDark(const juce::Image& image)
-{
-    bool light = false, dark = false;
+// How many of a picture's sampled pixels are light and dark.
+struct TourTones
+{
+    int sampled = 0;
+    // Clearly light and clearly dark ones, as a text and its background are.
+    int light = 0, dark = 0;
+    // Those above the middle of the brightness scale; the others are on its dark side.
+    int lightSide = 0;
+};
+
+TourTones tourTonesOf(const juce::Image& image)
+{
+    TourTones tones;
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
         {
             const float brightness = image.getPixelAt(x, y).getPerceivedBrightness();
-            light = light || brightness > 0.7f;
-            dark = dark || brightness < 0.3f;
+            ++tones.sampled;
+            if (brightness > 0.7f)
+                ++tones.light;
+            if (brightness < 0.3f)
+                ++tones.dark;
+            if (brightness > 0.5f)
+                ++tones.lightSide;
         }
-    return light && dark;
+    return tones;
+}
+
+// Whether the picture is painted (light and dark pixels both) and, as the background takes up most of a page,
+// more than half of it is on the theme's side of the brightness scale.
+::testing::AssertionResult tourPaintedIn(Options::AppearanceMode mode, const juce::Image& image)
+{
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "the window could not be read";
+    const TourTones tones = tourTonesOf(image);
+    if (tones.light == 0 || tones.dark == 0)
+        return ::testing::AssertionFailure() << "no clearly " << (tones.light == 0 ? "light" : "dark")
+                                             << " pixel among " << tones.sampled << " sampled";
+    const bool wantsDark = mode == Options::AppearanceDark;
+    const int ofTheme = wantsDark ? tones.sampled - tones.lightSide : tones.lightSide;
+    if (ofTheme * 2 <= tones.sampled)
+        return ::testing::AssertionFailure() << "only " << ofTheme << " of " << tones.sampled
+                                             << " sampled pixels are on the " << (wantsDark ? "dark" : "light")
+                                             << " side";
+    return ::testing::AssertionSuccess();
 }
 
 void tourPause(int ms)
@@ -101,6 +135,13 @@
             last = now;
         }
         return last;
+    }
+
+    // Shoots the screen and checks it against the theme; a failure names the picture to look at.
+    void checkScreen(unsigned long window, const std::string& screen)
+    {
+        EXPECT_TRUE(tourPaintedIn(GetParam(), steadyShot(window, screen)))
+            << "e2e-theme-" << theme() << "-" << screen << ".png";
     }
 
     // A click that changes the area of the page; clicked again while a loaded machine has not yet taken it.
@@ -139,17 +180,17 @@
     ASSERT_TRUE(window.has_value()) << program->log();
     ASSERT_TRUE(session.waitUntilPainted(*window, "theme-" + theme())) << program->log();
 
-    EXPECT_TRUE(tourHasLightAndDark(steadyShot(*window, "home")));
+    checkScreen(*window, "home");
     for (const auto& [screen, x] : tourScreens)
     {
         EXPECT_TRUE(clickUntilChanged(*window, x, tourTopBarY, tourPageTitle)) << screen;
-        EXPECT_TRUE(tourHasLightAndDark(steadyShot(*window, screen))) << screen;
+        checkScreen(*window, screen);
     }
     // The radio-stations screen may come back with "My Radio Stations" chosen already: then nothing changes.
     clickUntilChanged(*window, tourStationsX, tourStationsY, tourResults);
-    EXPECT_TRUE(tourHasLightAndDark(steadyShot(*window, "my-stations")));
+    checkScreen(*window, "my-stations");
     ASSERT_TRUE(clickUntilChanged(*window, tourCardX, tourCardY, tourStationTitle));
-    EXPECT_TRUE(tourHasLightAndDark(steadyShot(*window, "station-page")));
+    checkScreen(*window, "station-page");
 
     ASSERT_TRUE(OrvaneSession::click(*window, tourTitleX, tourTitleY));
     tourPause(300);
@@ -157,19 +198,51 @@
     const auto settings = session.waitForWindow("Settings");
     ASSERT_TRUE(settings.has_value()) << program->log();
     ASSERT_TRUE(session.waitUntilPainted(*settings, "theme-" + theme() + "-settings-open"));
-    EXPECT_TRUE(tourHasLightAndDark(steadyShot(*settings, "settings")));
+    checkScreen(*settings, "settings");
     ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
     ASSERT_TRUE(session.windowGone("Settings")) << program->log();
 
     const auto addStation = session.openAddStationDialog(*window);
     ASSERT_TRUE(addStation.has_value()) << program->log();
-    EXPECT_TRUE(tourHasLightAndDark(steadyShot(*addStation, "add-station")));
+    checkScreen(*addStation, "add-station");
     ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
     ASSERT_TRUE(session.windowGone(OrvaneSession::addStationTitle)) << program->log();
 
     ASSERT_TRUE(OrvaneSession::quitWithCtrlQ(*program, *window, tourTitleX, tourTitleY)) << program->log();
 }
 
+// A page of one colour with a band of another across its top.
+juce::Image tourDrawnPage(juce::Colour page, juce::Colour band, int bandHeight)
+{
+    juce::Image image(juce::Image::RGB, 90, 90, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, y < bandHeight ? band : page);
+    return image;
+}
+
+TEST(ThemeTourPicture, IsAcceptedInItsOwnThemeOnly)
+{
+    const juce::Image darkPage = tourDrawnPage(juce::Colours::black, juce::Colours::white, 9);
+    const juce::Image lightPage = tourDrawnPage(juce::Colours::white, juce::Colours::black, 9);
+    EXPECT_TRUE(tourPaintedIn(Options::AppearanceDark, darkPage));
+    EXPECT_FALSE(tourPaintedIn(Options::AppearanceLight, darkPage));
+    EXPECT_TRUE(tourPaintedIn(Options::AppearanceLight, lightPage));
+    EXPECT_FALSE(tourPaintedIn(Options::AppearanceDark, lightPage));
+}
+
+TEST(ThemeTourPicture, IsRefusedWhenBlankEvenlySplitOrUnreadable)
+{
+    const juce::Image split = tourDrawnPage(juce::Colours::black, juce::Colours::white, 45);
+    EXPECT_FALSE(tourPaintedIn(Options::AppearanceDark, tourDrawnPage(juce::Colours::black, juce::Colours::black, 0)));
+    EXPECT_FALSE(tourPaintedIn(Options::AppearanceLight, tourDrawnPage(juce::Colours::white, juce::Colours::white, 0)));
+    for (const auto mode : { Options::AppearanceDark, Options::AppearanceLight })
+    {
+        EXPECT_FALSE(tourPaintedIn(mode, split));
+        EXPECT_FALSE(tourPaintedIn(mode, juce::Image()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTour, ::testing::Values(Options::AppearanceDark, Options::AppearanceLight),
                          [](const auto& info) { return info.param == Options::AppearanceDark ? "Dark" : "Light"; });
 
